The tests for `organizations auth update openid` change the issuer, the client id and the groups claim only together, in the case that updates every part. No case updates one of them alone. After an update the tests read back only the scopes, so a lost issuer, client id or groups claim in the stored domain goes unnoticed. Cover an update of each of these three parts alone, adding a scope that is already stored, and several updates in a row on one domain. Check that the issuer, client id and groups claim end up as expected, including where an update does not name them.

The table in `UpdateOpenID` has one case that names the issuer, the client id and the groups claim, and it is the case called "every part, in the mask's order". That case passes all the update flags except `--scopes-remove` in one command on d5. It shows that the parts can travel together, but not that each of them can be the only thing a user changes. Changing only the issuer is probably one of the most common uses of this command, so it deserves a case of its own.

The second weakness is in what the loop reads back. After each update it calls `stored(c.id)` and compares only `["oidc"]["scopes"]` with `c.storedScopes`. For d5 the command sends the issuer `https://new`, the client id `i` and the groups claim `g`, yet none of these values is looked up in the stored domain afterwards. The same holds for the cases that name none of the three, where the old values should survive.

The exact comparison of the request already guards the mask, so a wrong mask does not slip through today. What is missing is the outcome as the user sees it, meaning that this mask together with this message leaves the stored domain as intended. A partial update carries only the part it changes, so a user relies on the mask to protect everything that is absent from the message. Reading the provider back states that directly.

I add three cases with the same shape as the present ones. "issuer alone" runs on d6 with `--issuer https://new`, and it expects the mask `oidc.issuer`, a provider that contains nothing but the issuer, no listing beforehand, and the scopes a, b, a afterwards. "client id alone" and "groups claim alone" do the same on d7 and d8. None of the three needs to know the stored scopes, so `lists` is false for them.

The fourth case adds the scope `b` to a domain that already holds a, b, a. The expected list is a, b, a again, both in the request and in the stored domain, and `lists` is true because the merge needs the stored scopes. The merge probably skips an added scope that it finds in the stored list. This also separates two things that are easy to confuse: a known scope is not appended a second time, while the repeated `a` that was already stored is left as it is.

For the read-back I do not want a further column in the table with a full provider for each case, because most of it would repeat the fixture. The expected provider can be computed instead. `oidcDomain(c.id)["oidc"]` is what the platform was loaded with, and `expected.update(c.oidc)` puts the parts that were sent on top of it. The loop then compares `issuer`, `clientId` and `groupsClaim` one by one, with the name of the part in the failure message.

Take d6 as an example. At present there is no such case at all, and the existing check would compare only a, b, a even if there were one. With the new check the expected issuer is `https://new`, the expected client id is `client-d6` and the expected groups claim is `groups`. For d5 the same code expects `https://new`, `i` and `g`, so that case gets stricter without any change to its row.

I leave the scopes out of the computed comparison because `storedScopes` already gives them explicitly, and that check stays. I also leave out two other fields on purpose. Whether `show -o json` reveals a client secret is something I would have to check first, and so is how it writes the authentication method. The request comparison still covers both of them as sent.

The order inside the loop matters. The count of `ListAuthenticationDomains` must come before `stored()`, because `stored()` sends a listing itself. I keep that order and call `stored()` once, holding the provider in `after`, so that the scopes and the three other parts are all read from the same answer.

Independent cases still leave one question open, because each of them starts from a domain in its original state. A new test, `UpdatesInSteps`, runs four updates on d2: it removes the scope `b`, then changes the issuer, the client id and the groups claim. The scopes go first on purpose, since the three later commands do not name them and must keep the shortened list. Only the first step needs the stored domain, so I expect four updates and one listing.

That test reads the result from the plain `show` output rather than from JSON, since the printed block is what a user looks at after such a series. The scopes line should read `a, a`, because removing `b` leaves both copies of `a`. The issuer becomes `https://new.example.com`, the client id `renamed` and the groups claim `roles`. The method stays `basic` and the status stays `Unverified`, as no step names either of them. The padding follows the widest value, which is the name of the TXT record at 31 characters, plus three spaces.

The cases need domains of their own so that they do not affect each other. The fixture loop stops at d6, so I let it run to d9. I considered reusing a domain for two cases, but then the expected provider could no longer be derived from the fixture, and the result of a case would depend on its position in the table. Three more domains are the cheaper price.

More domains in the fixture have consequences elsewhere. The table that `list` prints gets rows for d7, d8 and d9, each unverified like d6. The column widths stay, because `plain` and `plain.example.com` are still the widest entries in their columns. In the test that adds a domain, the comment about eight domains on one page becomes wrong: d1 to d9, `plain` and the new one make eleven. That is still well below the page size of 30 that the listing asks for, so taking the last entry remains correct.

No existing expectation gets weaker. The comparison of the whole request, the listing count and the comparison of the scopes remain in the loop, and the other cases only gain the read-back. The program itself needs no change, since I expect it to behave this way already. If one of the new checks fails, that points either to the command or to the way the test platform applies a mask, and the comparison of the request in the same case helps to tell which.

@@ -48,7 +48,7 @@
   return d;
 }
 
-// Acme has OpenID domains d1 to d6 (d1 verified) and "plain", which has no
+// Acme has OpenID domains d1 to d9 (d1 verified) and "plain", which has no
 // provider; beta has more domains than one listing page holds.
 std::string authDomainsFixture() {
   // One user is admin of both organizations, so the same sign-in can reach either. The domains are
@@ -70,7 +70,7 @@
   // an array.
   json& acme = f["management"]["organizations"][0]["domains"];
   acme.push_back(oidcDomain("d1", true));
-  for (int i = 2; i <= 6; ++i) acme.push_back(oidcDomain(fmt::format("d{}", i)));
+  for (int i = 2; i <= 9; ++i) acme.push_back(oidcDomain(fmt::format("d{}", i)));
   // Having no provider makes this the domain that a scopes update must refuse and that the listing
   // shows with type Unknown.
   acme.push_back({{"name", domainName(kAcme, "plain")}, {"emailDomain", "plain.example.com"}});
@@ -149,7 +149,7 @@
   auto listed = auth({"list", "-o", "json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The platform chooses the id, so the test reads it back from the listing, where the new domain
-  // comes last. Acme then has eight domains, which fit on one page.
+  // comes last. Acme then has eleven domains, which fit on one page.
   json created = json::parse(listed.out).back();
   // The 9 is the length of `/domains/`, so what remains after the organization name and that part
   // is the bare id.
@@ -257,7 +257,7 @@
 }
 
 // Each case checks the mask, the message sent, whether the stored domain was read first, and the
-// scopes stored afterwards.
+// provider stored afterwards: the parts that were sent are new, the others are as before.
 TEST_F(AuthDomains, UpdateOpenID) {
   struct Case {
     const char* name;
@@ -297,6 +297,34 @@
        "oidc.scopes",
        {{"scopes", {"a", "b", "a"}}},
        true,
+       {"a", "b", "a"}},
+      {"adding a scope that is stored already",
+       "d9",
+       {"--scopes-add", "b"},
+       "oidc.scopes",
+       {{"scopes", {"a", "b", "a"}}},
+       true,
+       {"a", "b", "a"}},
+      {"issuer alone",
+       "d6",
+       {"--issuer", "https://new"},
+       "oidc.issuer",
+       {{"issuer", "https://new"}},
+       false,
+       {"a", "b", "a"}},
+      {"client id alone",
+       "d7",
+       {"--client-id", "i"},
+       "oidc.clientId",
+       {{"clientId", "i"}},
+       false,
+       {"a", "b", "a"}},
+      {"groups claim alone",
+       "d8",
+       {"--groups-claim", "g"},
+       "oidc.groupsClaim",
+       {{"groupsClaim", "g"}},
+       false,
        {"a", "b", "a"}},
       {"every part, in the mask's order",
        "d5",
@@ -331,10 +359,56 @@
     // Must stand before the stored() call below, which sends a listing itself and would turn an
     // expected 0 into 1.
     EXPECT_EQ(sent("ListAuthenticationDomains").size(), c.lists ? 1u : 0u);
-    // Reads the scopes back through `show`, which proves that the platform replaced its list with
-    // the one sent instead of appending to it.
-    EXPECT_EQ(stored(c.id)["oidc"]["scopes"], c.storedScopes);
-  }
+    // Reads the provider back through `show`. The scopes prove that the platform replaced its list
+    // with the one sent instead of appending to it.
+    json after = stored(c.id)["oidc"];
+    EXPECT_EQ(after["scopes"], c.storedScopes);
+    // What the fixture stored, with the parts that were sent on top: a part that the command did
+    // not name must keep its old value.
+    json expected = oidcDomain(c.id)["oidc"];
+    expected.update(c.oidc);
+    for (const char* part : {"issuer", "clientId", "groupsClaim"})
+      EXPECT_EQ(after[part], expected[part]) << part;
+  }
+}
+
+// Changes one domain in several updates, each naming a single part, and reads the outcome from the
+// printed block, where an earlier change that a later update undid would show.
+TEST_F(AuthDomains, UpdatesInSteps) {
+  // The scopes go first: the updates after that do not name them and must keep the new list.
+  const std::vector<std::vector<std::string>> steps = {
+      {"--scopes-remove", "b"},
+      {"--issuer", "https://new.example.com"},
+      {"--client-id", "renamed"},
+      {"--groups-claim", "roles"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[0]);
+    std::vector<std::string> args = {"update", "openid", "d2"};
+    args.insert(args.end(), step.begin(), step.end());
+    auto r = auth(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Only the scopes step reads the stored domain. Counted before `show`, which lists as well.
+  EXPECT_EQ(sent("UpdateAuthenticationDomain").size(), steps.size());
+  EXPECT_EQ(sent("ListAuthenticationDomains").size(), 1u);
+
+  auto show = auth({"show", "d2"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  // Both stored a's remain once b is gone. No step names the method or the verification, so these
+  // are as the fixture has them.
+  EXPECT_EQ(show.out,
+            "ID:                             d2                                \n"
+            "Email Domain:                   d2.example.com                    \n"
+            "Status:                         Unverified                        \n"
+            "Verification TXT record name:   _tovra-challenge.d2.example.com   \n"
+            "Verification TXT record data:   tovra-verification=d2             \n"
+            "Type:                           OpenID Connect                    \n"
+            "OIDC Issuer:                    https://new.example.com           \n"
+            "OIDC Client ID:                 renamed                           \n"
+            "OIDC Groups Claim:              roles                             \n"
+            "OIDC Custom Scopes:             a, a                              \n"
+            "OIDC Authentication Method:     basic                             \n");
 }
 
 // The refusals fall into two groups: those found from the flags alone, before the domains are
@@ -407,6 +481,9 @@
       "d4      d4.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
       "d5      d5.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
       "d6      d6.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
+      "d7      d7.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
+      "d8      d8.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
+      "d9      d9.example.com      OpenID Connect Issuer https://id.example.com   false      \n"
       "plain   plain.example.com   Unknown                                        true       \n");
   auto calls = sent("ListAuthenticationDomains");
   ASSERT_EQ(calls.size(), 1u);
